The shift list benchmark describes its reply several times over. Each column name is written once to create its array and again to fill it, and the row count of 200 is typed separately for the loop and for the SOLICITUDES total. A missed value or a half-changed count would quietly give a reply whose rows do not line up. The file also computes its own median although the benchmarks already share a percentile helper, and it wraps the shared engine start for a single call. Please remove this duplication. The replies sent, the benchmark names and the reported median_ms must stay the same.

The function listaDe200 builds a reply laid out by columns, with one array per field and entry i of every array belonging to shift i. It does this in two passes. The first pass walks the nombres array and gives each of the twelve names an empty array. The second pass loops over the shifts and calls push_back on all twelve columns, naming each one again. So every field name stands in two places, and nothing ties the two together except the care of whoever changes them.

The comment above that code already admits the weakness: a field left out once would shift its later values onto the wrong rows. The cause is that the loop runs over shifts while the data is organised by field. Keeping the arrays equal in length is therefore a duty of the loop body, not a consequence of how the arrays are made. A misspelt name is no better, because operator[] on the object simply creates another member and the intended column stays empty.

The row count has the same problem. The loop runs to 200, and the SOLICITUDES total passed to encodeJson is a second literal 200, with a comment saying that it is written by hand and has to follow the loop's bound. If somebody tries the benchmark with 500 rows and changes only the loop, the reply announces 200 shifts and carries 500. The screen would probably still paint something, so the measurement would be wrong without anything failing.

I turn the construction round so that it follows the data. Inside the function, a small generic lambda called columna takes a rule that maps a row index to a value, makes an array, and pushes the rule's result for each row. Each field then becomes one assignment: its name on the left and its rule on the right. All the arrays come out of the same loop with the same bound, so they have equal lengths by construction, and the warning comment has nothing left to warn about.

The count becomes a parameter. The function is now listaDe(int filas), the lambda captures filas, and SOLICITUDES is given filas too. The only 200 that still shapes the reply is the argument in ShiftListWith200Rows, right beside the benchmark name that promises it. A file-level constant would also remove the second literal, but it would leave a function called listaDe200 whose name repeats the number, so the parameter reads better to me.

I also consider turning the columns into rows, by building one object per shift and transposing them afterwards. That would guarantee equal lengths too, but it needs an extra step and an intermediate structure only to arrive at the layout the server uses. Filling the constant columns with the JSON library's constructor that takes a count and a value is shorter for DESCRIPCION_AREA and the two hours, but it would mean two ways of making a column. One helper for all twelve is easier to follow.

The reply has to stay the same text, since the benchmark's figures are only comparable over time if the work is. Json is nlohmann's ordered_json, which keeps members in insertion order, so the order of the assignments matters. I keep the order of the nombres array, from CODIGO_DISPONIBILIDAD to ESTADO. The value types stay as they are as well: integers for the codes, the rating, the total and the state, and strings for the names, the date and the hours.

Row 7 is a useful check. Under the present loop it gets code 10007, area 4, business code 2, type "Restaurante", rating 1, date "2026-03-11", total 112007 and state 0. Under the new rules each expression is the same function of i, so entry 7 of each column holds the same value. Row 80 shows the wrap of the dates: 80 / 4 is 20, 20 % 20 is 0, and the date is "2026-03-10" both before and after.

The second duplication is medianMs. It sorts a copy of the samples and returns the element at size / 2, or 0 when there are none. The shared header bench/support/in_process.h already offers bench::percentile, which also takes its vector by value, sorts it, returns 0 for an empty one, and picks the index by multiplying the quantile by the size. Its own comment describes 0.5 as the median, so a private version here only creates a chance for the two definitions to drift apart.

I need to be sure that the two agree on every size, because median_ms is the figure people read. With four samples, medianMs takes index 4 / 2, which is 2, and percentile takes 0.5 times 4, which is also 2. With five samples, integer division gives 2, and 2.5 truncated to size_t gives 2. With one sample both give index 0. The upper clamp at size minus one never takes effect at quantile 0.5, so the reported number does not move.

One detail of the old comment is worth keeping: with an even count the result is the upper of the two middle values, not their mean. That fact affects how the counter is read, so I state it next to the line that sets state.counters. Once medianMs goes, the std::sort call goes with it, and that call is the reason this file includes <algorithm>. The include can therefore go too, since the shared header brings in what it needs itself.

The third piece is startEngine, a one-line function that calls bench::startAppEngine with "tablet". It has a single call, at the top of desdeLaRespuesta, so it adds a name without hiding anything. I call the shared function directly there and move the remark about one content unit being one pixel to that line, where it helps to explain the 768 by 1024 frame and the scale of 1 used just below.

I leave the measuring loop alone, including the hand-kept samples and the untimed advance, because changing what is timed would be a different task. No new test is needed for a benchmark program, but a check worth making by hand is that the text from listaDe(200) equals the text from listaDe200() byte for byte. If a test were ever written, it should pin down that every column has as many entries as SOLICITUDES says, for 200 rows and for some other count.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,49 +27,37 @@
 
 using motor::Json;
 
-void startEngine() { bench::startAppEngine("tablet"); }  // one content unit, one pixel
-
-// Takes the samples by value, so sorting leaves the caller's order alone. With an even count it
-// gives the upper of the two middle values, not their mean: four samples yield index 2, the third
-// smallest. No samples give 0.
-double medianMs(std::vector<double> samples) {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-// 200 shifts of the tab "Solicitudes", four to a date.
-std::string listaDe200() {
+// The reply for a list of `filas` shifts, all in the tab "Solicitudes", in runs of four to a date.
+std::string listaDe(int filas) {
     // The reply is laid out by columns: one array per field, where entry i of every array belongs
-    // to shift i. Each turn of the loop below therefore appends to all twelve arrays; a field left
-    // out once would shift its later values onto the wrong rows.
+    // to shift i. Each column is built whole from the rule that gives its value for shift i, so
+    // all of them have exactly one entry per shift.
+    const auto columna = [filas](auto valor) {
+        Json valores = Json::array();
+        for (int i = 0; i < filas; ++i) valores.push_back(valor(i));
+        return valores;
+    };
+    const char* tipos[] = {"Bar", "Cafe", "Hotel", "Restaurante"};
+    // The fields are sent in the order they are assigned here.
     Json cols = Json::object();
-    const char* nombres[] = {"CODIGO_DISPONIBILIDAD", "CODIGO_AREA", "DESCRIPCION_AREA", "NOMBRE_NEGOCIO", "CODIGO_NEGOCIO",
-                             "TIPO_NEGOCIO", "CALIFCACION", "FECHA_NECESIDAD", "HORA_NECESIDAD", "HORA_FINAL_NECESIDAD",
-                             "VALOR_TOTAL", "ESTADO"};
-    for (const char* n : nombres) cols[n] = Json::array();
-    const char* tipos[] = {"Bar", "Cafe", "Hotel", "Restaurante"};
-    for (int i = 0; i < 200; ++i) {
-        cols["CODIGO_DISPONIBILIDAD"].push_back(10000 + i);
-        cols["CODIGO_AREA"].push_back(1 + i % 4);
-        cols["DESCRIPCION_AREA"].push_back("Mesero");
-        cols["NOMBRE_NEGOCIO"].push_back("Restaurante La Candelaria " + std::to_string(i));
-        cols["CODIGO_NEGOCIO"].push_back(1 + i % 3);
-        cols["TIPO_NEGOCIO"].push_back(tipos[i % 4]);
-        cols["CALIFCACION"].push_back(i % 6);
-        // Four neighbouring rows share a day, and the days wrap after twenty: rows 0 to 3 fall on
-        // 2026-03-10, rows 76 to 79 on 2026-03-29, and row 80 is back on the 10th. The day stays
-        // between 10 and 29, so it needs no zero padding.
-        cols["FECHA_NECESIDAD"].push_back("2026-03-" + std::to_string(10 + i / 4 % 20));
-        cols["HORA_NECESIDAD"].push_back("08:00");
-        cols["HORA_FINAL_NECESIDAD"].push_back("16:00");
-        cols["VALOR_TOTAL"].push_back(112000 + i);
-        // Rows 0, 10, 20 and so on get 1, which makes 20 of the 200.
-        cols["ESTADO"].push_back(i % 10 == 0 ? 1 : 0);
-    }
-    // The count here is written by hand and has to follow the loop's bound. The other two groups
-    // have a zero count and an empty object, so only the first carries rows.
-    return motor::codec::encodeJson(Json{{"SOLICITUDES", 200}, {"PENDIENTES", 0}, {"CONFIRMADOS", 0},
+    cols["CODIGO_DISPONIBILIDAD"] = columna([](int i) { return 10000 + i; });
+    cols["CODIGO_AREA"] = columna([](int i) { return 1 + i % 4; });
+    cols["DESCRIPCION_AREA"] = columna([](int) { return "Mesero"; });
+    cols["NOMBRE_NEGOCIO"] = columna([](int i) { return "Restaurante La Candelaria " + std::to_string(i); });
+    cols["CODIGO_NEGOCIO"] = columna([](int i) { return 1 + i % 3; });
+    cols["TIPO_NEGOCIO"] = columna([&tipos](int i) { return tipos[i % 4]; });
+    cols["CALIFCACION"] = columna([](int i) { return i % 6; });
+    // Four neighbouring rows share a day, and the days wrap after twenty: rows 0 to 3 fall on
+    // 2026-03-10, rows 76 to 79 on 2026-03-29, and row 80 is back on the 10th. The day stays
+    // between 10 and 29, so it needs no zero padding.
+    cols["FECHA_NECESIDAD"] = columna([](int i) { return "2026-03-" + std::to_string(10 + i / 4 % 20); });
+    cols["HORA_NECESIDAD"] = columna([](int) { return "08:00"; });
+    cols["HORA_FINAL_NECESIDAD"] = columna([](int) { return "16:00"; });
+    cols["VALOR_TOTAL"] = columna([](int i) { return 112000 + i; });
+    // Rows 0, 10, 20 and so on get 1: one row in ten.
+    cols["ESTADO"] = columna([](int i) { return i % 10 == 0 ? 1 : 0; });
+    // The other two groups have a zero count and an empty object, so only the first carries rows.
+    return motor::codec::encodeJson(Json{{"SOLICITUDES", filas}, {"PENDIENTES", 0}, {"CONFIRMADOS", 0},
                                          {"DATOS_SOLICITADOS", cols}, {"DATOS_PENDIENTES", Json::object()},
                                          {"DATOS_CONFIRMADOS", Json::object()}});
 }
@@ -98,7 +85,7 @@
 // samples.
 template <class Abrir>
 void desdeLaRespuesta(benchmark::State& state, const char* ruta, const std::string& respuesta, Abrir abrir) {
-    startEngine();
+    bench::startAppEngine("tablet");  // one content unit, one pixel
     std::vector<double> samples;
     {
         // Lives in an inner block so that it is destroyed before the engine shuts down.
@@ -125,12 +112,13 @@
     }
     // This is the figure to read: the library's own time column also includes the untimed advance,
     // because the loop never pauses its timer.
-    state.counters["median_ms"] = medianMs(samples);
+    // With an even count it is the upper of the two middle samples, not their mean.
+    state.counters["median_ms"] = bench::percentile(samples, 0.5);
     motor::shutdown();
 }
 
 void ShiftListWith200Rows(benchmark::State& state) {
-    desdeLaRespuesta(state, "ServicioDisponibilidad/ConsultarServiciosActivosVidizuv", listaDe200(), [] { turnos::main(0); });
+    desdeLaRespuesta(state, "ServicioDisponibilidad/ConsultarServiciosActivosVidizuv", listaDe(200), [] { turnos::main(0); });
 }
 // The library may call the function several times while it looks for an iteration count that fills
 // two seconds; each call starts the engine anew with an empty sample list.
